The help windows fail quietly or vaguely in three situations. If the user clears an editable help text and presses Print, the empty text goes through to print set-up as if it were real. If showExample is given a number that has no example file, the help is replaced by an empty box. If the options cannot be saved after printing, the warning doesn't say which print choices just made are at stake. The first two should be refused with a clear message, leaving the window as it was. The save warning should name the changed choices.

Three paths in this window go wrong without telling the user enough, and all three belong to its own job of showing a text and handing it to print. In print, whatever shownLines returns is passed on unexamined. In showExample, the boxes are swapped before anyone knows whether there is an example to show. After printing, a failed saveOptions produces a warning that gives the file and the reason but not the consequence.

The blank print comes from the memo being editable, as the comment at the top of the file says. A user can select everything and delete it. The lines are collected one per text block, and an empty Qt document still has one block, so the result is a list holding one empty string, not an empty list. A check with lines.empty() would therefore never catch this case, and the content itself has to be examined.

Take a preferences help whose memo has been cleared. Under the present lines, print emits printTextReady with a list of one empty string, runs the print set-up window on that list if there is one, emits printed and then saves the options. The main window keeps announced lines in its print buffer, so a blank text also replaces whatever useful text was there. With the new lines, the same press shows an information box saying there is no text to print, and print returns before either signal is emitted.

I count a line as text only if something remains after trimming it. A memo that holds just spaces or empty paragraphs would print as blank paper too, so it deserves the same refusal. One visible character anywhere is enough to let the print go ahead, and then the lines are handed on exactly as collected, including their empty ones. I don't want to trim or drop anything from a text that is really printed.

The message should also tell the user how to recover. Each showing refills the text, so closing the window and opening it again brings the help back, and the box can say that truthfully. I considered refilling the memo on the spot, but that would discard the user's own state in response to Print, which is a surprising side effect for an error path.

The known-problems window already refuses to print, with its own text, and that refusal has to keep coming first. If the blank check ran ahead of it, a cleared known-problems memo would show a different message from a full one. I therefore leave that branch at the top and only send its message through the shared helper. The text and the Information kind stay the same.

For the examples, updateExampleText is declared to return an empty list for any number other than 1, 2 or 3. The present showExample enables Restore Help, hides help_, shows example_ and only then fills the box from that list. With showExample(4), the user ends up looking at an empty box with an enabled Restore Help button and no explanation. The panel's own buttons pass only 1 to 3, but the function is a public slot, so another caller can pass any integer.

The fix is to fetch the text first and decide before touching any widget. With showExample(4), the new lines show a warning that there is no example file 4 and that the files are numbered 1 to 3, and then return. If the help was on show it stays on show, and if example 2 was on show it stays too, along with the state of Restore Help. For showExample(2), the sequence of enabling, hiding, showing and filling is the same as today, only with the text already in hand.

I test the returned list for emptiness instead of comparing which with a range. The function that supplies the examples is the authority on which ones exist, and a separate range check could disagree with it one day. The message still needs the highest number, and so does the loop that makes the buttons, so a single constant serves both. That keeps the number offered on the panel and the number named in the message from drifting apart.

The save warning needs more care because its present text is useful and I want to keep it. What it lacks is the effect on the user: someone who has just switched to landscape learns that a file could not be written, but not that the switch is the thing in danger. I take the orientation and the font before the print set-up window runs and compare them with the settings once it has returned. Those are the two options that the present comment says the window may have changed.

Suppose the settings file is /data/Velmora.INI, the reason is "disk full", and the user goes from portrait to landscape with the font unchanged. Today the warning is "The settings could not be saved in /data/Velmora.INI:" followed by "disk full" on the next line. The new warning starts with the same two lines, then lists the paper orientation as landscape under a "Not saved:" heading. It closes by saying that the choice stays in use until the program ends but may be lost after that. The font isn't mentioned, since it did not change.

I say "may be lost" deliberately. The settings live in memory for the whole run, and the exit save point also writes the options, so a later attempt can still succeed. If neither choice differs from before, the warning keeps exactly its present wording, because adding a list of losses would be false. I also don't skip the save in that case: the present code always attempts it after a print, and an earlier choice that failed to save may still be waiting to be written.

The context may come without a message box or without settings, and the present code allows for both. The shared helper checks boxes once, so each refusal still returns cleanly when there is nobody to tell. When settings are missing, the remembered choices take default values that are never read, since the save block itself requires settings. A null printSetup_ also keeps working as it does now: the signals still go out around the skipped run.

The tests worth having use a recording message box and follow directly from these cases. A cleared memo and a memo of spaces should each give one information box and no printTextReady, while a memo with a single word should still be announced. showExample(0) and showExample(4) should leave shownLines unchanged and give one warning each, both from the help and from an example on show. For the save, an IniStore whose close fails should give the present text when nothing changed, and the added section when the orientation or the font did. The existing check that the announced lines equal shownLines after showExample(2) should keep passing, because that path still hands the same text on.

@@ -5,6 +5,9 @@
  * place, one of three coloured example files, swapped by the panel's buttons. Each showing
  * restores the placement, applies the display font and colours from the settings and refills the
  * text; print hands the lines on show to the print set-up window, and done saves the placement.
+ * A text with nothing in it to print, an example number without an example file and a failed save
+ * of the options are each told to the user in a message box; the first two leave the window as
+ * it was.
  */
 #include "gui/help/HelpWindow.h"
 
@@ -29,6 +32,9 @@
 namespace velmora::gui {
 
 namespace {
+
+// The example files of the update help are numbered from 1 to this.
+constexpr int kExampleCount = 3;
 
 struct KindInfo {
     const char* objectName;
@@ -82,6 +88,43 @@
     std::vector<std::string> lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) lines.push_back(ss(block.text()));
     return lines;
+}
+
+// Shows the user a message, when a message box is available.
+void tell(const AppContext& context, MessageKind kind, const std::string& text) {
+    if (context.boxes) context.boxes->show(kind, text);
+}
+
+// Whether any line holds more than blanks. A cleared box still has one empty paragraph, so the
+// number of lines does not tell.
+bool hasText(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!qs(line).trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// The options that the print set-up window may change.
+struct PrintChoices {
+    bool landscape = false;
+    bool courier = false;
+    bool operator==(const PrintChoices&) const = default;
+};
+
+PrintChoices printChoicesOf(const Settings& settings) { return {settings.landscape(), settings.courier()}; }
+
+// The warning for options that could not be saved: the settings file and the reason, then the
+// print choices that differ from `before`, if any, and what becomes of them.
+std::string unsavedOptionsText(const Settings& settings, const PrintChoices& before, const std::string& error) {
+    std::string text = "The settings could not be saved in " + settings.settingsFile + ":\n" + error;
+    const PrintChoices now = printChoicesOf(settings);
+    if (now == before) return text;
+    text += "\n\nNot saved:";
+    if (now.landscape != before.landscape)
+        text += now.landscape ? "\nPaper orientation: landscape" : "\nPaper orientation: portrait";
+    if (now.courier != before.courier) text += now.courier ? "\nFont: fixed pitch" : "\nFont: proportional";
+    text += "\n\nWhat you chose stays in use until the program ends, but may be lost after that.";
+    return text;
 }
 
 void colourBox(QWidget& box, const QColor& background, const QColor& text) {
@@ -149,7 +192,7 @@
         buttons->addWidget(restore_);
         connect(restore_, &QPushButton::clicked, this, &HelpWindow::restoreHelp);
         // The three example buttons are Button4 to Button6, after Close, Print and Restore Help.
-        for (int which = 1; which <= 3; ++which) {
+        for (int which = 1; which <= kExampleCount; ++which) {
             QPushButton* example = makeButton(QStringLiteral("Example File %1").arg(which),
                                               QStringLiteral("Button%1").arg(which + 3), panel);
             buttons->addWidget(example);
@@ -254,10 +297,19 @@
     if (kind_ == HelpKind::KnownProblems) {
         // The known-problems window refuses to print, telling the user why when a message box is
         // available.
-        if (context_.boxes) context_.boxes->show(MessageKind::Information, kKnownProblemsPrintRefusal);
+        tell(context_, MessageKind::Information, kKnownProblemsPrintRefusal);
         return;
     }
     const std::vector<std::string> lines = shownLines();
+    // The memo can be edited down to nothing. A blank text is refused before it is announced, so
+    // it does not take the place of an earlier print text.
+    if (!hasText(lines)) {
+        tell(context_, MessageKind::Information,
+             "There is no text to print.\n\nClose this window and open it again to bring the help text back.");
+        return;
+    }
+    // Kept to tell, should the save below fail, which choices were made in the print set-up window.
+    const PrintChoices before = context_.settings ? printChoicesOf(*context_.settings) : PrintChoices{};
     // The lines are announced before the print set-up window runs, and printed is emitted once it
     // returns.
     emit printTextReady(lines);
@@ -266,11 +318,10 @@
     // The print set-up window may have changed the orientation and the font.
     if (context_.ini && context_.settings) {
         std::string error;
-        // A failed save is reported as a warning naming the settings file, when a message box is
-        // available.
-        if (!saveOptions(*context_.ini, *context_.settings, &error) && context_.boxes)
-            context_.boxes->show(MessageKind::Warning, "The settings could not be saved in " +
-                                                           context_.settings->settingsFile + ":\n" + error);
+        // A failed save is reported as a warning naming the settings file and the choices at
+        // stake, when a message box is available.
+        if (!saveOptions(*context_.ini, *context_.settings, &error))
+            tell(context_, MessageKind::Warning, unsavedOptionsText(*context_.settings, before, error));
     }
 }
 
@@ -285,10 +336,19 @@
 
 void HelpWindow::showExample(int which) {
     if (!example_) return;
+    // Fetched before the boxes are swapped: a number without an example file gives no lines, and
+    // the text on show then stays.
+    const std::vector<ColouredLine> lines = updateExampleText(which);
+    if (lines.empty()) {
+        tell(context_, MessageKind::Warning,
+             "There is no example file " + std::to_string(which) + ".\n\nThe example files are numbered 1 to " +
+                 std::to_string(kExampleCount) + ".");
+        return;
+    }
     restore_->setEnabled(true);
     help_->hide();
     example_->show();
-    fillColoured(*example_, updateExampleText(which));
+    fillColoured(*example_, lines);
 }
 
 void HelpWindow::showBeside(QWidget* owner) {
